Several dialog tree tests read built nodes by fixed index and cast them without knowing that the node exists or has the expected class. When the builder drops or misplaces a block, such a test reads wrong memory or follows a null pointer instead of reporting a failure. Make these reads in the flag, node class and tree extension tests fail cleanly. Also check what the counts leave open: which text sits in each query branch and in the TempSrc, the order of texts after a second tree loads, and the nested tree's own structure.

The helper these tests share, DialogAt, does half of a safe lookup. It compares the node's type with 4 before the cast, so a node of another class comes back as nullptr. It does not look at the length of the child list, and its own comment passes that duty on to the caller. It also knows only DialogNode, so a test that wants an option, an action or a TempSrc has to write a bare static_cast.

The flag test shows what this costs. It looks up index 0 and then casts indices 1, 2 and 3 directly, while the ASSERT_EQ on root->children.Count comes only after all of these reads. The comment above the first cast admits that the code relies on the Option block being the second child. The assertion that would catch a missing node therefore runs too late to protect the reads before it.

Take the value "false" and suppose the builder stopped producing a node for the Option block. The root would then hold three children instead of the expected four. Under the present lines, index 1 is the ActionNode, and reading isDefault through an OptionNode pointer is undefined behaviour. Index 3 lies past the end of the list. The test might crash, or it might print a misleading flag mismatch. With a checked lookup, index 1 has the wrong class, the result is nullptr, and the test stops at an ASSERT_NE that prints "false" as the value in use.

The node class test has a milder form of the same weakness. The loop before the casts compares the types with EXPECT_EQ, which records a failure and lets the test continue. A wrong type at index 1 is reported, and then the same node is cast to TempSrcNode anyway. The dialog pointer from DialogAt is also dereferenced with no null check, so the protection that helper does give turns into a null dereference.

I want one lookup that answers both questions, for any node class and any list. NodeAt is a template over the class, and it returns nullptr when the index is not below Count or when the class number differs. It takes the list and not the parent node, because a query keeps its branches in trueChildren and falseChildren, outside children. A signature that took a BaseNode, as DialogAt does, could not reach those two lists.

For the class number I compare against T().GetType() instead of passing a literal. Every node class can be default-constructed, and a temporary costs nothing that matters in a test. A literal parameter would let a caller pair OptionNode with the number of another class, which is the mistake the helper is meant to exclude. A dynamic_cast would work too, since the classes are polymorphic. However, the existing helper already relies on GetType, and staying with it keeps the test independent of whether the build enables RTTI.

Much of what these tests ask about a dialog node is simply its text, so I add DialogTextAt on top of NodeAt. It returns the text, or the marker "(no dialog node)" when the lookup fails. An EXPECT_STREQ against it then fails with a readable message and needs no separate null assertion. The returned pointer belongs to the node, which is fine because each comparison uses it while the tree is alive.

With the branches reachable, I can close a gap in the query checks. Today the test expects one node in trueChildren and one in falseChildren, and nothing there looks at what those nodes are. If the builder swapped the two branches, both counts would still be 1 and both expectations would pass. Checking for "yes" in the true branch and "no" in the false branch makes a swap fail. The single child of the TempSrc gets the same treatment, with "in" as its expected text.

The count of trueChildren becomes an ASSERT_EQ, because a later line in the same test reads trueChildren.Data[0]->parent without any guard. If the branch were empty, the present EXPECT_EQ would report it and the test would then read past the end of the list. The cost is that the remaining checks in that test do not run after this particular failure. I accept that, because a query without its true child already means the builder is broken.

The test about a second tree checks the count of 3 and the text at index 2 only. A load that put "two" in front of "one" would still leave "three" last and would pass. I compare all three positions with "one", "two" and "three", which pins that the later tree's children follow the earlier ones in block order. The check after ClearTemplate keeps its meaning and still expects "fresh" at index 0, but it no longer dereferences an unchecked pointer.

The nested tree test opens the dialog and judges the structure only by its effects. I add a look at the template before opening: the first child is a ProviderNode whose provider is null, with an action and the text "inner" below it. The null provider matters, because it is the reason the lookup has to go on to the parent. The interface documents that a nested tree has no provider of its own, so this expectation rests on a stated rule. If the structure is ever built differently, this assertion names the cause before the check on what is shown fails.

The flag expectations themselves stay as they are, for each value in the table. The comment about the unchecked cast has to go, since it would no longer be true, and the new helper comment states what nullptr means. DialogAt has no purpose once its callers use the new lookups, so I replace it instead of keeping two ways to do the same thing. Both helpers stay inside the anonymous namespace, so no other test file can depend on them.

@@ -11,12 +11,24 @@
 
 namespace
 {
-// The type check before the cast makes any other node class come back as nullptr instead of a
-// wrongly typed pointer. The index is not checked, so a caller must first know that the root has
-// more than i children.
-DialogNode* DialogAt(BaseNode* root, uint32_t i)
-{
-	return root->children.Data[i]->GetType() == 4 ? static_cast<DialogNode*>(root->children.Data[i]) : nullptr;
+// The node at index i of a child or branch list, as a T. A list that ends before i and a node of
+// another class both come back as nullptr, so a caller needs no count or type check of its own.
+// A default-constructed T supplies the class number to compare with.
+template <class T> const T* NodeAt(const NUtilVector<BaseNode*>& nodes, uint32_t i)
+{
+	if (i >= nodes.Count || nodes.Data[i]->GetType() != T().GetType())
+	{
+		return nullptr;
+	}
+	return static_cast<const T*>(nodes.Data[i]);
+}
+
+// The text of the dialog node at index i. Without such a node it is a marker, so that a failed
+// comparison prints the marker instead of following a null pointer.
+const char* DialogTextAt(const NUtilVector<BaseNode*>& nodes, uint32_t i)
+{
+	const DialogNode* dialog = NodeAt<DialogNode>(nodes, i);
+	return dialog != nullptr ? dialog->text.getString() : "(no dialog node)";
 }
 } // namespace
 
@@ -51,21 +63,24 @@
 		                 Block("Callback", {{"Name", "b"}, {"Dynamic", c.value}})})});
 		BaseNode* root = rig.Provider->templateRoot;
 		ASSERT_NE(root, nullptr);
-		const DialogNode* dialog = DialogAt(root, 0);
-		ASSERT_NE(dialog, nullptr);
+		const DialogNode* dialog = NodeAt<DialogNode>(root->children, 0);
+		ASSERT_NE(dialog, nullptr) << c.value;
 		EXPECT_EQ(dialog->noClose, c.flag) << c.value;
 		EXPECT_EQ(dialog->noStop, c.flag) << c.value;
 		EXPECT_EQ(dialog->noBreak, c.flag) << c.value;
 		EXPECT_EQ(dialog->noLoc, c.flag) << c.value;
 		EXPECT_EQ(dialog->unstack, c.flag) << c.value;
-		// This cast and the ones below have no type check. They rely on the Option block being the
-		// second child of the tree.
-		const OptionNode* option = static_cast<const OptionNode*>(root->children.Data[1]);
+		const OptionNode* option = NodeAt<OptionNode>(root->children, 1);
+		ASSERT_NE(option, nullptr) << c.value;
 		EXPECT_EQ(option->isDefault, c.flag) << c.value;
 		EXPECT_EQ(option->hidden, c.flag) << c.value;
 		EXPECT_EQ(option->noSelect, c.flag) << c.value;
-		EXPECT_EQ(static_cast<const ActionNode*>(root->children.Data[2])->defer, c.flag) << c.value;
-		EXPECT_EQ(static_cast<const TempSrcNode*>(root->children.Data[3])->stack, c.getBool) << c.value;
+		const ActionNode* action = NodeAt<ActionNode>(root->children, 2);
+		ASSERT_NE(action, nullptr) << c.value;
+		EXPECT_EQ(action->defer, c.flag) << c.value;
+		const TempSrcNode* source = NodeAt<TempSrcNode>(root->children, 3);
+		ASSERT_NE(source, nullptr) << c.value;
+		EXPECT_EQ(source->stack, c.getBool) << c.value;
 		// A non-dynamic callback without a builder builds nothing.
 		ASSERT_EQ(root->children.Count, c.getBool ? 5u : 4u) << c.value;
 		if (c.getBool)
@@ -103,18 +118,25 @@
 		EXPECT_EQ(root->children.Data[i]->GetType(), types[i]) << i;
 		EXPECT_EQ(root->children.Data[i]->parent, root) << i;
 	}
-	const DialogNode* dialog = DialogAt(root, 0);
+	const DialogNode* dialog = NodeAt<DialogNode>(root->children, 0);
+	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->optDescs.Children.Count, 2u) << "both OptDesc blocks are kept";
-	const TempSrcNode* source = static_cast<const TempSrcNode*>(root->children.Data[1]);
+	const TempSrcNode* source = NodeAt<TempSrcNode>(root->children, 1);
+	ASSERT_NE(source, nullptr);
 	// A TempSrc holds a single OptDesc, so the second block replaces the first, unlike the list a
 	// dialog node keeps.
 	EXPECT_STREQ(source->optDesc.GetKeyValue(NHashedString("Text")).getString(), "last");
 	// Only "in" is a child; the OptDesc blocks are data of the node and never enter its child
 	// list.
 	EXPECT_EQ(source->children.Count, 1u);
-	const QueryNode* query = static_cast<const QueryNode*>(root->children.Data[2]);
-	EXPECT_EQ(query->trueChildren.Count, 1u) << "the Event inside True builds nothing";
+	EXPECT_STREQ(DialogTextAt(source->children, 0), "in");
+	const QueryNode* query = NodeAt<QueryNode>(root->children, 2);
+	ASSERT_NE(query, nullptr);
+	ASSERT_EQ(query->trueChildren.Count, 1u) << "the Event inside True builds nothing";
 	EXPECT_EQ(query->falseChildren.Count, 1u);
+	// The counts alone would also hold with the two branches swapped.
+	EXPECT_STREQ(DialogTextAt(query->trueChildren, 0), "yes");
+	EXPECT_STREQ(DialogTextAt(query->falseChildren, 0), "no");
 	// Both branches live in lists of their own, and the "Other" block is ignored. Code that visits
 	// only children would miss everything under a query.
 	EXPECT_EQ(query->children.Count, 0u);
@@ -132,14 +154,19 @@
 	rig.Load({Block("Tree", {}, {Say("one")})});
 	rig.Load({Block("Tree", {}, {Say("two"), Say("three")})});
 	ASSERT_EQ(rig.Provider->templateRoot->children.Count, 3u);
-	EXPECT_STREQ(DialogAt(rig.Provider->templateRoot, 2)->text.getString(), "three");
+	// The later tree's children follow the first one's, in block order.
+	const char* const texts[] = {"one", "two", "three"};
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		EXPECT_STREQ(DialogTextAt(rig.Provider->templateRoot->children, i), texts[i]) << i;
+	}
 	rig.Provider->ClearTemplate();
 	// The pointer has to be null again, because the next load would otherwise extend the old root
 	// and "fresh" would not be at index 0.
 	EXPECT_EQ(rig.Provider->templateRoot, nullptr);
 	rig.Load({Block("Tree", {}, {Say("fresh")})});
 	ASSERT_EQ(rig.Provider->templateRoot->children.Count, 1u);
-	EXPECT_STREQ(DialogAt(rig.Provider->templateRoot, 0)->text.getString(), "fresh");
+	EXPECT_STREQ(DialogTextAt(rig.Provider->templateRoot->children, 0), "fresh");
 }
 
 TEST(DialogTreeTest, ClonesCopyDataButNoSnapshotAndNoProvider)
@@ -206,6 +233,14 @@
 {
 	DialogRig rig;
 	rig.Load({Block("Tree", {}, {Block("Tree", {}, {Block("Action", {{"Text", "rec nested"}}), Say("inner")})})});
+	ASSERT_NE(rig.Provider->templateRoot, nullptr);
+	const ProviderNode* nested = NodeAt<ProviderNode>(rig.Provider->templateRoot->children, 0);
+	ASSERT_NE(nested, nullptr);
+	// The inner tree is a provider node without a provider, so a look-up that stopped at it would
+	// answer null.
+	EXPECT_EQ(nested->provider, nullptr);
+	EXPECT_NE(NodeAt<ActionNode>(nested->children, 0), nullptr);
+	EXPECT_STREQ(DialogTextAt(nested->children, 1), "inner");
 	ASSERT_TRUE(rig.Open());
 	EXPECT_EQ(rig.Shown(), "inner");
 	ASSERT_EQ(entitytest::ActionLog::Texts().size(), 1u) << "the action found its provider through the outer root";
